When a quest sends the player to the reception upgrade form, the list always opens at its first row. If the quest asks for a desk further down, or for the offer of a new desk in a club that already has several, that row is out of view. The pointing hand is then out of view too, and the player gets no hint to scroll. The form should open with the quest's row in view, both when the list is filled and when the opening animation ends. Without a valid quest that matches a row, it should still open at the top.

The form scrolls its list in two places while it opens. `LoadCo` calls `ScrollToCell(0, 0.0f)` right after `SetItemCount`, and the callback given to `AnimateOpen` stops any movement and calls `ScrollToCell(0, 0.0f)` again. Neither looks at the quest. `TryShowGuideHand` does know which row the quest wants, but it only decides about the one row it is handed. A recycling list asks for a row's data only when it binds a cell to that row, so a quest row below the view never reaches this check, and the hand stays away until the player happens to scroll.

Take a club with eight desks and an `UpgradeReceptionSpeed` quest whose `SubType` is 6. The matching row is index 5, because the check compares `index + 1` with `SubType`. Both scroll calls go to row 0 today, and the form's tests treat four rows as the number in view, so row 5 is hidden. With the new rule the form opens at row 4 and row 5 is the second one shown. An `UnlockReceptionist` quest in a club with five desks behaves alike: the offer is the null entry at index 5, so the list is again sent to row 4 instead of row 0, and stops at its end with the offer in view.

The rule for what counts as the quest's row has to be the same for the hand and for the scroll position, otherwise the list could open at one row while the hand waits on another. I therefore move the condition out of `TryShowGuideHand` into a small function, `IsTaskRow`, and let both sides use it. Its result is the same as that of the `switch`: a null desk matches an unlock quest, a real desk matches a speed quest with its number, and any other quest type matches nothing. A second function, `OpeningRow`, walks the rows with that check and returns the index to scroll to. Both are free functions in the anonymous namespace, because they need only the quest and the rows, and the class declaration can stay as it is.

I open one row above the quest's row instead of placing that row at the very top. The desk above it shows the player that the list continues upwards, and quests for row 0 or row 1 still open at the top as they do now. The price is that a quest for row 2 or 3 also starts a little lower, although that row may already be in view from the top. Asking `ItemAt` whether the row is in view would avoid this, but in the animation callback the answer would depend on where the list currently stands, and on whether the cells are laid out again right after a jump. A fixed rule gives both scroll calls the same target.

The two calls can happen in either order, since `LoadCo` may still be waiting for the prefab when the animation completes. In that case the list has no items yet, and I do not want to ask it for row 4. The callback therefore uses the quest's row only once `m_ShowCompleted` is set, and goes to row 0 otherwise. `LoadCo` then scrolls to the right row itself when it fills the list.

Without a quest, or when `IsTaskValid()` is false, `OpeningRow` receives null and returns 0. It also returns 0 when no row matches, for example for an unlock quest once the list has no offer row left. A row near the end of the list needs no special handling, because `ScrollToCell` stops at the list's end when fewer rows follow.

One consequence needs checking: `FirstItem()` returns null while row 0 is out of view, and the tutorial points at that row. The tutorial probably opens the form without a quest, in which case nothing changes for it.

A test should open the form with eight desks and a speed quest for desk 6, and expect `ItemAt(5)` to exist with the hand on its button, both after the list is filled and after the animation completes. It should cover the unlock quest with five desks in the same way. A form opened without a quest should still show row 0, and so should one whose quest asks for desk 2. A late prefab load deserves its own case, because there the callback runs first.

@@ -50,6 +50,29 @@
 // The desk attribute whose level picks the Reception table row, and with it the desk's rate.
 constexpr int SpeedAttribute = 1;
 
+// Whether the row at that list index is the one the task asks for. A null desk is the offer row, which
+// only an unlock task matches. The task numbers desks from 1, so a SubType of 3 matches list index 2.
+bool IsTaskRow(const DRTask& task, const DRReception* desk, int index)
+{
+    return desk == nullptr ? task.Type() == DRTask::TaskType::UnlockReceptionist
+                           : task.Type() == DRTask::TaskType::UpgradeReceptionSpeed &&
+                                 index + 1 == task.SubType();
+}
+
+// The row the list opens at: the one above the task's row, so that the player sees the list goes on
+// upwards, or the top when there is no task or no row matches it.
+int OpeningRow(const DRTask* task, const std::vector<const DRReception*>& desks)
+{
+    for (int i = 0; task != nullptr && i < static_cast<int>(desks.size()); ++i)
+    {
+        if (IsTaskRow(*task, desks[static_cast<size_t>(i)], i))
+        {
+            return i > 0 ? i - 1 : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ReceptionUpgradeForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -136,11 +159,13 @@
     AnimateOpen(
         [this]
         {
-            // The opening scale may have left the list moving; it starts at its top.
+            // The opening scale may have left the list moving; it starts at its top or near the task's
+            // row. A list that LoadCo has yet to fill has no such row, and LoadCo scrolls there itself.
             if (m_ScrollView != nullptr)
             {
+                const DRTask* task = m_ShowCompleted && IsTaskValid() ? Task() : nullptr;
                 m_ScrollView->StopMovement();
-                m_ScrollView->ScrollToCell(0, 0.0f);
+                m_ScrollView->ScrollToCell(OpeningRow(task, m_Receptions), 0.0f);
             }
         });
 }
@@ -246,7 +271,8 @@
     if (m_ScrollView != nullptr)
     {
         m_ScrollView->SetItemCount(static_cast<int>(m_Receptions.size()));
-        m_ScrollView->ScrollToCell(0, 0.0f);
+        // The hand is placed when a row is bound, so the task's row has to come into view.
+        m_ScrollView->ScrollToCell(OpeningRow(IsTaskValid() ? Task() : nullptr, m_Receptions), 0.0f);
     }
     m_ShowCompleted = true;
 }
@@ -313,21 +339,7 @@
     {
         return;
     }
-    const bool unlockRow = m_Receptions[static_cast<size_t>(index)] == nullptr;
-    bool match = false;
-    switch (task->Type())
-    {
-    case DRTask::TaskType::UnlockReceptionist:
-        match = unlockRow;
-        break;
-    case DRTask::TaskType::UpgradeReceptionSpeed:
-        // The task numbers desks from 1, so a SubType of 3 matches list index 2. The offer row is
-        // excluded, since it has no speed to upgrade.
-        match = !unlockRow && index + 1 == task->SubType();
-        break;
-    default:
-        break;
-    }
+    const bool match = IsTaskRow(*task, m_Receptions[static_cast<size_t>(index)], index);
     // A cell bound again to the same row keeps the hand it shows.
     const engine::SceneObject* hand = GuideHand();
     const bool shown = hand != nullptr && hand->ActiveSelf() &&
